When one of the rigid-body tests fails, the output often does not say enough to find the cause. The corner loops compare corners without saying which corner failed, and the signed-zero test prints raw bit patterns as decimal integers. The bounds checks report one coordinate at a time, without the body's placement, and the impulse checks never show the mass that was divided by. Failures in these tests should identify the corner and show readable values, and the bounds and impulse failures should give that surrounding context. No check may become weaker.

These tests check the right things, but several of them fail badly. A failing assertion should let me guess the cause from the log alone, and here I would usually have to rerun the test under a debugger or add prints first.

The worst case is the signed-zero test. It converts each coordinate to `uint32_t` through the local `bits` lambda and hands the two integers to `EXPECT_EQ`. The comparison is right, because `==` on floats treats +0 and -0 as equal. The output suffers, though, because GoogleTest then prints two decimal integers instead of two coordinates.

Take the case "positive zero at a position of -0", with a local corner of (8, -0). The reference arithmetic gives x = 8 and y = +0. If `updateBounds` wrote -0 for y, the present message would report 2147483648 against 0, followed by the case name and the corner number. Someone has to recognise 2147483648 as the sign bit before the failure means anything. With the new check the same failure reads "y differs: got (8, -0), expected (8, 0)", followed by the case name, the corner, its local coordinates and the body's placement.

The two other corner loops have a simpler gap. They compare `localCorners[k]` and `worldCorners[k]` inside a `for` loop with no message at all. GoogleTest prints the expression text, which contains the letter `k` and not its value, so the log does not state which iteration failed. I want the corner number in both loops, and in the first one also whether the local or the world corner is wrong.

All three loops ask the same question, namely whether two corners are identical, so I give them one predicate, `sameBits`, that returns a `::testing::AssertionResult`. That type lets the predicate carry its own explanation into `EXPECT_TRUE`, and the call site only has to add its context. The alternative is to append a long message to every existing `EXPECT_EQ`, but that would repeat the formatting at each coordinate and leave the decimal integers in place.

Merging the x and y checks into one assertion must not lose information. Today each coordinate has its own assertion, so the log shows which of them is wrong. The predicate therefore compares x and y separately and opens its message with "x differs", "y differs" or "x and y differ". It then prints both points in full.

Strictness needs some care. The loops over freshly built and repeated corners currently use float equality, which a NaN always fails, even against itself. A pure bit comparison would accept a NaN that matches another NaN exactly, so a second update that reproduced a NaN corner would pass. For that reason the predicate also rejects a NaN. The new check is then at least as strict as float equality and as the old bit comparison, and the repeat loop now really tests what its comment says, which is "bit for bit".

That added strictness cannot break a passing test. The expected corners of the 16 by 48 rectangle are plus or minus 8 and 24, and for nonzero finite floats `==` already implies equal bits. The repeated corners belong to a body rotated by 0.5 that probably sits well away from the origin, so I expect no zero there either. In the signed-zero test the reference values `x` and `y` are computed exactly as before, and only the way they are compared and printed changes.

Printing needs enough digits. A default stream shows six significant digits, so two floats one ulp apart could print alike and give a message that seems to contradict itself. I format with `std::numeric_limits<float>::max_digits10`, which is nine for `float` and keeps different values distinct. A stream also prints negative zero as "-0", so no hexadecimal column is needed beside the decimal one.

The bounds helper has a different problem. It makes five assertions, and each one shows a single coordinate or the flag, together with the case name. If only one edge is off, only that edge appears, and nothing says where the body stood. Suppose a body at (100, 200) should have the box (92, 184) to (108, 216) and gets a bottom edge of 232. The log would show 232 against 216 and a name, and the rest has to be looked up in the table of cases.

The helper now builds one context string before its assertions, with the placement, the box it got and the box it expected, each with its exactness. For the example that is "position (100, 200), rotation 0, scale 1; got (92, 184) to (108, 232), exact; expected (92, 184) to (108, 216), exact" after the case name. I keep the five separate assertions, since four of them need the ulp slack of `EXPECT_FLOAT_EQ` and the flag is compared strictly. Collapsing them into one predicate would mean rebuilding that tolerance by hand.

The impulse test divides by a mass that never reaches the log. A wrong velocity can come from a wrong mass or from a wrong division, and the velocity alone does not separate the two without arithmetic. `massOf` is declared in the same header as `RigidBody`, so the message can print its result beside the whole velocity. With the 16 by 16 rectangle and an impulse of 10, the correct velocity is 0.0390625. A mass computed as 128 would show "mass 128, velocity (0.078125, 0)", while a forgotten division would show "mass 256, velocity (10, 0)".

I considered a shared velocity helper for that test as well, but the checks are deliberately of two kinds. The moving bodies use `EXPECT_FLOAT_EQ`, and the static wall must keep exactly zero. Pushing both through one float comparison would loosen the wall check by a few ulps around zero. So the assertions stay as they are, and a small lambda supplies the text. For the wall, the mass should print as infinity, because its density is `INFINITY`, and that is useful to see there too.

The formatting functions live in the test's unnamed namespace, so nothing outside it is affected, and the new standard headers are for the stream, its precision, the numeric limit and the string. No expected value changes, and the checks still run against the same bodies. Since all of this text appears only on failure, I should check it once by breaking an expected value locally and reading the output.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zvz {
 namespace {
@@ -38,13 +42,56 @@
     }
 };
 
+// Enough digits that different floats never print alike; a negative zero prints as "-0", so a
+// wrong sign of zero shows too.
+std::string describe(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string describe(Vector2 point) {
+    return "(" + describe(point.x) + ", " + describe(point.y) + ")";
+}
+
+std::string describe(const Bounds& bounds, bool exact) {
+    return describe(bounds.min) + " to " + describe(bounds.max) + (exact ? ", exact" : ", inexact");
+}
+
+// The body's own inputs to updateBounds, for failure messages.
+std::string placementOf(const RigidBody& body) {
+    return "position " + describe(body.position()) + ", rotation " + describe(*body.rotation) + ", scale " +
+           describe(body.scale);
+}
+
+// Succeeds when both coordinates are the same to the bit, and otherwise says which one differs and
+// prints both points as floats.
+::testing::AssertionResult sameBits(Vector2 actual, Vector2 expected) {
+    // Compares raw bits because == treats +0 and -0 as equal; a NaN matches nothing, as with ==.
+    const auto same = [](float a, float b) {
+        return !std::isnan(a) && std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    };
+    const bool sameX = same(actual.x, expected.x);
+    const bool sameY = same(actual.y, expected.y);
+    if (sameX && sameY) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* differing = sameX ? "y differs" : sameY ? "x differs" : "x and y differ";
+    return ::testing::AssertionFailure()
+           << differing << ": got " << describe(actual) << ", expected " << describe(expected);
+}
+
 void expectBounds(const RigidBody& body, Bounds expected, bool exact, const char* name) {
+    // Each check shows one coordinate, so its message adds the placement and both whole boxes.
+    const std::string context = std::string(name) + ": " + placementOf(body) + "; got " +
+                                describe(body.bounds(), body.aabbExact) + "; expected " +
+                                describe(expected, exact);
     // Float comparison with ulp slack for the rotated cases; the exact flag is compared strictly.
-    EXPECT_FLOAT_EQ(body.aabbMin.x, expected.min.x) << name;
-    EXPECT_FLOAT_EQ(body.aabbMin.y, expected.min.y) << name;
-    EXPECT_FLOAT_EQ(body.aabbMax.x, expected.max.x) << name;
-    EXPECT_FLOAT_EQ(body.aabbMax.y, expected.max.y) << name;
-    EXPECT_EQ(body.aabbExact, exact) << name;
+    EXPECT_FLOAT_EQ(body.aabbMin.x, expected.min.x) << context;
+    EXPECT_FLOAT_EQ(body.aabbMin.y, expected.min.y) << context;
+    EXPECT_FLOAT_EQ(body.aabbMax.x, expected.max.x) << context;
+    EXPECT_FLOAT_EQ(body.aabbMax.y, expected.max.y) << context;
+    EXPECT_EQ(body.aabbExact, exact) << context;
 }
 
 TEST(RectangleShape, CornersInOrderAroundTheCentre) {
@@ -54,10 +101,8 @@
     const RectangleShape rectangle = rectangleShape({16, 48});
     const std::array<Vector2, 4> expected{Vector2{-8, -24}, Vector2{8, -24}, Vector2{8, 24}, Vector2{-8, 24}};
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(rectangle.localCorners[k].x, expected[k].x);
-        EXPECT_EQ(rectangle.localCorners[k].y, expected[k].y);
-        EXPECT_EQ(rectangle.worldCorners[k].x, expected[k].x);
-        EXPECT_EQ(rectangle.worldCorners[k].y, expected[k].y);
+        EXPECT_TRUE(sameBits(rectangle.localCorners[k], expected[k])) << "local corner " << k;
+        EXPECT_TRUE(sameBits(rectangle.worldCorners[k], expected[k])) << "world corner " << k;
     }
     EXPECT_EQ(rectangle.cornersRotation, 0.0f);
 }
@@ -115,8 +160,7 @@
     // A second update at the same rotation must give the same corners bit for bit.
     lone.body.updateBounds();
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(rectangle.worldCorners[k].x, first[k].x);
-        EXPECT_EQ(rectangle.worldCorners[k].y, first[k].y);
+        EXPECT_TRUE(sameBits(rectangle.worldCorners[k], first[k])) << "second update, corner " << k;
     }
 }
 
@@ -139,8 +183,6 @@
         {"positive zero at a position of -0", {-0.0f, -0.0f}, 0.0f, 1.0f},
         {"scaled at a position of -0", {-0.0f, -0.0f}, -0.0f, -2.0f},
     };
-    // Compares raw bits because == treats +0 and -0 as equal.
-    const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
     for (const Case& c : cases) {
         LoneBody lone(touchingZero, c.position, c.scale, c.rotation);
         lone.body.updateBounds();
@@ -156,8 +198,9 @@
                                 c.scale * touchingZero.localCorners[k].y};
             const float x = c.position.x + local.x * cosine - local.y * sine;
             const float y = c.position.y + local.x * sine + local.y * cosine;
-            EXPECT_EQ(bits(corners[k].x), bits(x)) << c.name << ", corner " << k;
-            EXPECT_EQ(bits(corners[k].y), bits(y)) << c.name << ", corner " << k;
+            EXPECT_TRUE(sameBits(corners[k], Vector2{x, y}))
+                << c.name << ", corner " << k << " from local " << describe(local) << " at "
+                << placementOf(lone.body);
         }
     }
 }
@@ -172,25 +215,31 @@
 }
 
 TEST(RigidBody, ImpulseDividedByMass) {
+    // A wrong velocity comes from the mass or from the division by it, so the messages show the
+    // mass beside the whole velocity.
+    const auto massAndVelocity = [](const RigidBody& body) {
+        return "mass " + describe(massOf(body.definition)) + ", velocity " + describe(body.velocity());
+    };
+
     // A 16 x 16 rectangle at density 1 has mass 256, so an impulse of 10 gives 10/256.
     LoneBody lone(rectangleShape({16, 16}), {0, 0});
     lone.body.applyImpulse({10, 0});
-    EXPECT_FLOAT_EQ(*lone.body.velocityX, 10.0f / 256.0f);
-    EXPECT_EQ(*lone.body.velocityY, 0.0f);
+    EXPECT_FLOAT_EQ(*lone.body.velocityX, 10.0f / 256.0f) << massAndVelocity(lone.body);
+    EXPECT_EQ(*lone.body.velocityY, 0.0f) << massAndVelocity(lone.body);
 
     LoneBody circle(CircleShape{{}, {}, 2}, {0, 0});
     circle.body.definition.density = 2.0f;
     // Radius 2 at density 2 gives mass 8π, so an impulse of 8π gives velocity 1.
     circle.body.applyImpulse({0, 3.1415927f * 8});
-    EXPECT_FLOAT_EQ(*circle.body.velocityY, 1.0f);
+    EXPECT_FLOAT_EQ(*circle.body.velocityY, 1.0f) << massAndVelocity(circle.body);
 
     LoneBody wall(rectangleShape({16, 16}), {0, 0});
     // A static body of infinite density must keep exactly zero velocity.
     wall.body.definition.isStatic = true;
     wall.body.definition.density = INFINITY;
     wall.body.applyImpulse({10, -10});
-    EXPECT_EQ(*wall.body.velocityX, 0.0f);
-    EXPECT_EQ(*wall.body.velocityY, 0.0f);
+    EXPECT_EQ(*wall.body.velocityX, 0.0f) << massAndVelocity(wall.body);
+    EXPECT_EQ(*wall.body.velocityY, 0.0f) << massAndVelocity(wall.body);
 }
 
 } // namespace
